The name look-up tests for TFields and TFieldDefs work out the expected answer for each asked name with AnsiCompareTextShort, the comparison that the look-up relies on. If that comparison went wrong, the expected answer would go wrong with it, and the test would still agree. For names whose answer depends only on ASCII letter case, the tests should state the right answer outright, including for names that must not be found. FindParam should be held to the same answers for those names, and its stricter results for Polish letters should stay pinned. No existing check should be lost.

The loops over kAsked in the field test and the field definition test build their expected value by walking the names and stopping at the first one for which AnsiCompareTextShort returns 0. TDefCollection::IndexOf does the same walk with the same function, and TFields::FindField probably does too. For these names the test therefore compares the implementation with a copy of itself. The loops can notice a look-up that skips the first match, but they cannot notice a fault in the comparison.

Two inputs show this. Suppose the comparison stopped folding case and accepted only identical bytes. For "aB" the computed value in the definition test would be -1, IndexOf would also return -1, and the check would pass, although the right answer is 0, the position of "ab". Suppose instead that it compared only as many characters as the shorter text has. For "abc" both sides would give 0, and the check would pass again, although nothing should be found. With the answers written out, "aB" must give 0 and "abc" must give -1, so both faults fail the test.

The parameter test already does this properly: its cases pair each asked name with an index in kNames or with -1. The natural fix is to extend that approach to the other two tests. I move TCase to namespace scope and put the answers that all three look-ups share into one table, kAsciiCases. Each test then reads the same rows, and a disagreement between the look-ups over plain ASCII folding shows up as a failure in one of them.

Not every asked name can go into that table. FindParam folds ASCII letters only, so "źródło" must give 3 there, while the locale comparison may fold ź and stop at "Źródło", index 2. The same doubt applies to "ŹRÓDŁO", "ZAŻÓŁĆ", "łódź" and "Łódź". Writing their field and definition answers as constants would tie those tests to details of the default locale's folding, so I leave them to the computed loops. That is also why I keep those loops and do not replace them: they still check that the first equal name wins for the locale-dependent names.

What belongs in the shared table is any name that is either identical to an entry other than "źródło" or differs from it only in the case of ASCII letters, plus names that equal no entry. Besides the names the parameter cases already have, I include "Id" and "iD", which must both give 5. I also include "ŹRóDłO", which must give 2, and "ŁÓdŹ", which must give 7. The last two mix folded ASCII letters with Polish letters left exactly as stored, so they check that the ASCII folding still works next to bytes outside ASCII.

The names that must not be found matter as much as the others. "a" is a prefix of "ab", "abc" extends it, "zażółć " has a trailing space, and the last one is the empty name. Each expects -1, which becomes nullptr for FindField and FindItem. The definition test checks both IndexOf and FindItem against every row, because FindItem has its own branch for a negative index.

In the parameter test I start from a copy of the shared table and append the names on which FindParam is stricter: "źródło" with 3, and "ŹRÓDŁO", "ZAŻÓŁĆ" and "łódź" with -1. I also append "Łódź" with -1, because its ó and ź differ from the Ó and Ź of "ŁÓDŹ" and ASCII folding does not touch them. Every case the test has now is still there with the same index, and the loop over the cases needs no change.

This touches only test code, so no look-up behaves differently. All the new expectations follow from the documented rules: the first equal name wins, ASCII case is ignored, and a text that is a proper prefix of another is not equal to it. Each new check prints the asked name when it fails, which identifies the row at fault.

@@ -23,6 +23,20 @@
                                          "zażółć", "ZAżółć",  "ZAŻÓŁĆ",  "id",     "ID",     "ŁÓDŹ",
                                          "łódź",   "Łódź",    "zażółć ", "a",      "",       "abc"};
 
+// A name asked for and the index in kNames of its answer, -1 for none.
+struct TCase {
+  std::string Asked;
+  int Expected;
+};
+
+// Answers that rest on the folding of ASCII letters alone: every look-up gives the same ones.
+// They are written out, since an answer computed with AnsiCompareTextShort shares its faults.
+const std::vector<TCase> kAsciiCases = {
+    {"ab", 0},       {"AB", 0},     {"aB", 0},     {"Źródło", 2}, {"ŹRóDłO", 2}, {"zażółć", 4},
+    {"ZAżółć", 4},   {"Id", 5},     {"id", 5},     {"ID", 5},     {"iD", 5},     {"ŁÓDŹ", 7},
+    {"ŁÓdŹ", 7},     {"a", -1},     {"", -1},      {"abc", -1},   {"zażółć ", -1},
+};
+
 TEST(NameLookupTest, FindFieldAnswersTheFirstFieldWhoseNameComparesEqualIgnoringCase) {
   std::vector<std::unique_ptr<TIntegerField>> owned;
   TFields fields;
@@ -31,6 +45,11 @@
     owned.back()->SetFieldName(name);
     fields.Add(owned.back().get());
   }
+  for (const TCase& c : kAsciiCases) {
+    TField* expected = c.Expected < 0 ? nullptr : owned[static_cast<std::size_t>(c.Expected)].get();
+    EXPECT_EQ(fields.FindField(c.Asked), expected) << c.Asked;
+  }
+  // The other names depend on the locale: the comparison itself tells the first equal one.
   for (const std::string& asked : kAsked) {
     TField* expected = nullptr;
     for (const auto& field : owned) {
@@ -50,6 +69,12 @@
   // Add refuses a caseless duplicate: named one by one, equal names stand side by side.
   TFieldDefs defs(nullptr);
   for (const std::string& name : kNames) defs.AddFieldDef().SetName(name);
+  for (const TCase& c : kAsciiCases) {
+    TFieldDef* expected = c.Expected < 0 ? nullptr : &defs.Items(c.Expected);
+    EXPECT_EQ(defs.IndexOf(c.Asked), c.Expected) << c.Asked;
+    EXPECT_EQ(defs.FindItem(c.Asked), expected) << c.Asked;
+  }
+  // The other names depend on the locale: the comparison itself tells the first equal one.
   for (const std::string& asked : kAsked) {
     int expected = -1;
     for (std::size_t i = 0; i < kNames.size() && expected < 0; ++i) {
@@ -65,15 +90,10 @@
 TEST(NameLookupTest, FindParamFoldsOnlyAsciiLettersAndAnswersTheFirstMatch) {
   TORVANEParams params;
   for (const std::string& name : kNames) params.Add(name);
-  struct TCase {
-    std::string Asked;
-    int Expected;  // index in kNames, -1 for none
-  };
-  const std::vector<TCase> cases = {
-      {"ab", 0},      {"AB", 0},      {"aB", 0},  {"Źródło", 2}, {"źródło", 3}, {"ŹRÓDŁO", -1},
-      {"zażółć", 4},  {"ZAżółć", 4},  {"ZAŻÓŁĆ", -1}, {"id", 5},  {"ID", 5},     {"ŁÓDŹ", 7},
-      {"łódź", -1},   {"zażółć ", -1}, {"a", -1}, {"", -1},       {"abc", -1},
-  };
+  // Letters beyond ASCII match only in the case they were written in.
+  std::vector<TCase> cases = kAsciiCases;
+  cases.insert(cases.end(),
+               {{"źródło", 3}, {"ŹRÓDŁO", -1}, {"ZAŻÓŁĆ", -1}, {"łódź", -1}, {"Łódź", -1}});
   for (const TCase& c : cases) {
     TORVANEParam* found = params.FindParam(c.Asked);
     if (c.Expected < 0) {
